The body skin tests check a hand-over only at the moment of adoption: the follower's mask is compared once with the lead's. They do not show that a follower which freed its work with ReleaseWork can adopt a mask, run on and draw the same picture as its lead, including after the host picture changes. They also do not show that an instance released in the middle of a network run comes back with the same mask and picture. Please cover both cases, since a fault there would appear as a visible jump. The existing output comparisons must stay as strict as they are.

The adoption check looks at a single moment. It expects the follower to have a valid mask, generation 0 and phase 0, compares Mask(follower) with Mask(body_), and then moves on to body_.ResetMask(). That proves the copy is right, but says little about what the follower does with the copy on the following frames.

That gap matters because of how the class is meant to be used. BodySkin documents ReleaseWork as freeing the network and every target while an instance shows another instance's body, with RunFrame and AdoptFrom making them again. So the usual follower is one that holds no network and no targets when it has to take over. A comparison made immediately after adoption cannot detect a network that was remade wrongly, or coefficients that were never computed again.

I want two new cases. In the first, a follower releases its work, adopts from body_ after its first 8 frames, and then runs in step with it. In the second, a single instance releases its work partway through a network run and has to come back by itself with a mask that is valid on the eighth frame and not earlier.

For the first case the strongest reference is the lead itself. Eight frames after a reset the lead has taken its first result, and the follower starts at phase 0, so both begin the next run together. From there each gets the same BodyFrame, so masks and drawn pictures should agree exactly on every frame. I adopt at this boundary on purpose: a follower that adopted while the lead was three slices into a run would finish its own run later, and a frame-by-frame comparison would then fail without any fault in the code.

Running on with the same picture would leave a weakness. A follower that kept the adopted mask would still look right, because the new result equals the old one. So the comparison lasts 16 frames, and the host picture changes to hostMirrored_ at the ninth. The second run then works on different input, and the follower has to compute that result itself to stay equal to the lead. Counting from generation 0, both runs complete and the generation ends at 2.

BodyOutput gets in the way of this, because it always puts host_ into hostTexture. After the switch, the output pass would draw the old picture with coefficients filtered from the mirrored one. Taking frame_.host instead keeps the drawn picture and the filtered picture the same. For tests that leave frame_.host at host_, nothing changes.

The masks alone are not enough evidence, because the output pass also reads CoefficientA and CoefficientB. Those come from the statistics and blurs, which a released instance has to make again as well. Drawing through the output pass covers the mask and both coefficient textures in the form the user sees. It also avoids asserting raw coefficient values in cells that no picture pass reads.

Two equal pictures could still prove nothing if the body path had no effect. On the eighth frame after adoption I therefore also draw with in.body.on at 0 and require more than 200 differing values. That is the limit the marked-cells comparison already uses. I make this check before the mirrored picture arrives, while mask and picture still belong together, because I have no firm basis for the count while an old mask lies over a mirrored picture.

The second case needs a release that would expose leftover progress. After 8 frames I keep the mask and the drawn picture, run 3 more frames so that Phase() is no longer 0, and then call ReleaseWork. The network should hold no targets and MaskTexture() should be 0. If the old phase survived, the next result would arrive after 5 frames instead of 8, so checking the valid flag in the info row after each frame catches it. I pass no reset flag here, since the header describes RunFrame as starting from a forgotten mask in this situation.

Both cases need the same steps: make a target, bind it, set the viewport, draw, unbind and read back. The two existing output comparisons each write those steps out. Two more copies would be a poor choice, so I put the steps in one fixture helper and move the existing comparisons onto it. It takes the inputs by value and sets viewport[2] and viewport[3] from the target's size, so the inputs and the GL viewport cannot disagree.

The helper returns pixels, and ASSERT_TRUE cannot be used in a function with a return value. When the target cannot be made it calls ADD_FAILURE and returns a zero-filled vector of the full size. The test still fails as it does today, although it continues to its end. The sigma comparison used one target for all its draws and now gets a fresh one per draw. That should not affect the result, since the output pass writes the picture over the whole viewport, and the marked-cells test already made a target per draw.

I also want one way of counting differences. The marked-cells loop adds the point-sprite path and the strip path into a single differing counter. Suppose a 301 x 170 viewport, which has 204680 float values, and one of them is wrong only in the strip drawing. Today the message reports 1 and the viewport size, without telling which path is at fault. With separate counts, the marked cells give 0 and the strips give 1 with a message that names them. Both must still be 0, so the check stays as strict.

The same count serves the masks. A mask read back at 256 x 145 has 148480 values, so a number and a frame index say more than a printed vector. Comparing vectors with EXPECT_EQ also fails when their sizes differ, and the count must not lose that. It therefore returns the larger size when the sizes disagree, which is never 0 for two different sizes. The comparison right after adoption can use it without becoming weaker.

The exact equality rests on both instances running the same programs with the same inputs on one context. The sigma comparison already relies on this for separate instances, at least for the drawn bytes. For the masks it is my inference, but a tolerance would hide the small drifts that these cases are meant to find. Both cases finish by checking glGetError, because freeing and remaking targets is where a stale texture name would probably show up. The opening comment of the file also has to mention the freed work, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The whole-body skin module on a real GL context with the real segmentation
 // network: the person mask against an independent CPU run of the original
 // model, the eight-frame schedule, the blend to a new result, the face area,
-// the still-picture shortcut and the hand-over between instances.
+// the still-picture shortcut, the hand-over between instances and the work an
+// instance frees while it shows another one's body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +102,11 @@
         frame_.reset = false;
     }
     std::vector<float> Mask(const BodySkin& body) const { return ReadTextureRGBA(body.MaskTexture(), kW, kH + 1); }
-    // The output pass over the picture with the body path of `body` on, at
-    // full smoothing; the viewport is the caller's.
+    // The output pass over the frame's picture with the body path of `body`
+    // on, at full smoothing; Drawn sets the viewport.
     OutputPassInputs BodyOutput(const BodySkin& body) const {
         OutputPassInputs in;
-        in.hostTexture = host_;
+        in.hostTexture = frame_.host;
         in.imgSize[0] = float(kW);
         in.imgSize[1] = float(kH);
         in.body.mask = body.MaskTexture();
@@ -115,6 +116,33 @@
         in.body.blur = 1.f;
         in.body.detail = 0.3f;
         return in;
+    }
+    // What the output pass draws from `in` over the whole of a fresh 8-bit
+    // target of width x height.
+    static std::vector<float> Drawn(OutputPass& output, OutputPassInputs in, const ScreenQuad& quad, int width,
+                                    int height) {
+        std::vector<float> pixels(size_t(width) * height * 4);
+        RenderTarget target;
+        if (!target.Create(width, height, GL_RGBA8, false, 1)) {
+            ADD_FAILURE() << "no target of " << width << " x " << height << " to draw into";
+            return pixels;
+        }
+        in.viewport[2] = float(width);
+        in.viewport[3] = float(height);
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glViewport(0, 0, width, height);
+        output.Draw(in, quad);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        pixels = ReadTextureRGBA(target.Texture(), width, height);
+        target.Release();
+        return pixels;
+    }
+    // How many values differ; all of them when the sizes do.
+    static int Differing(const std::vector<float>& a, const std::vector<float>& b) {
+        if (a.size() != b.size()) return int(std::max(a.size(), b.size()));
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+        return count;
     }
     static const float* Info(const std::vector<float>& mask, int i) { return &mask[(size_t(kH) * kW + i) * 4]; }
     static const float* At(const std::vector<float>& mask, int x, int y) { return &mask[(size_t(y) * kW + x) * 4]; }
@@ -282,7 +310,7 @@
     EXPECT_TRUE(follower.MaskValid());
     EXPECT_EQ(follower.Generation(), 0);
     EXPECT_EQ(follower.Phase(), 0);
-    EXPECT_EQ(Mask(follower), Mask(body_));
+    EXPECT_EQ(Differing(Mask(follower), Mask(body_)), 0) << "mask values right after the adoption";
 
     body_.ResetMask();
     EXPECT_EQ(body_.Generation(), -1);
@@ -291,6 +319,75 @@
         EXPECT_EQ(Info(Mask(body_), 1)[1] > 0.5f, f == 8) << "after the reset, frame " << f;
     }
     follower.Release();
+}
+
+// An instance that freed its work while it showed another one's body adopts
+// that one's mask and runs on: it must hold the same mask and draw the same
+// picture on every frame, through a network run on the same picture and one
+// on a new picture.
+TEST_F(BodySkinTest, InstanceThatFreedItsWorkRunsOnLikeTheOneItAdoptsFrom) {
+    BodySkin follower;
+    OutputPass output;
+    ScreenQuad quad;
+    ASSERT_TRUE(follower.Create(SlotPreludeSource() + PicturePreludeSource()));
+    ASSERT_TRUE(output.Create(glsl::plugin_twin_guard, BodySkinSource()));
+    ASSERT_TRUE(quad.Create());
+    follower.ReleaseWork();
+    EXPECT_FALSE(follower.Net().HoldsTargets());
+
+    Frames(8, true);  // up to the end of a run, so that both start the next one together
+    ASSERT_TRUE(follower.AdoptFrom(body_));
+    for (int f = 1; f <= 16; ++f) {
+        if (f == 9) frame_.host = hostMirrored_;
+        Frames(1);
+        follower.RunFrame(frame_);
+        EXPECT_EQ(follower.Generation(), body_.Generation()) << "frame " << f;
+        EXPECT_EQ(Differing(Mask(follower), Mask(body_)), 0) << "mask values, frame " << f;
+        OutputPassInputs in = BodyOutput(body_);
+        in.exact = 1;
+        const std::vector<float> lead = Drawn(output, in, quad, kW, kH);
+        in = BodyOutput(follower);
+        in.exact = 1;
+        EXPECT_EQ(Differing(Drawn(output, in, quad, kW, kH), lead), 0) << "picture values, frame " << f;
+        if (f == 8) {
+            in.body.on = 0;
+            EXPECT_GT(Differing(Drawn(output, in, quad, kW, kH), lead), 200)
+                << "the body path changed too little to tell";
+        }
+    }
+    EXPECT_EQ(follower.Generation(), 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    follower.Release();
+    output.Release();
+    quad.Release();
+}
+
+// Work freed in the middle of a network run comes back with a whole new run,
+// which ends in the mask and the picture of the first one.
+TEST_F(BodySkinTest, WorkFreedInTheMiddleOfARunComesBackWithANewRun) {
+    OutputPass output;
+    ScreenQuad quad;
+    ASSERT_TRUE(output.Create(glsl::plugin_twin_guard, BodySkinSource()));
+    ASSERT_TRUE(quad.Create());
+    Frames(8, true);
+    const std::vector<float> firstMask = Mask(body_);
+    const std::vector<float> firstPicture = Drawn(output, BodyOutput(body_), quad, kW, kH);
+    Frames(3);
+    ASSERT_NE(body_.Phase(), 0);
+
+    body_.ReleaseWork();
+    EXPECT_FALSE(body_.Net().HoldsTargets());
+    EXPECT_EQ(body_.MaskTexture(), 0u);
+    for (int f = 1; f <= 8; ++f) {
+        Frames(1);
+        EXPECT_EQ(Info(Mask(body_), 1)[1] > 0.5f, f == 8) << "after the release, frame " << f;
+    }
+    EXPECT_EQ(body_.Generation(), 0);
+    EXPECT_EQ(Differing(Mask(body_), firstMask), 0);
+    EXPECT_EQ(Differing(Drawn(output, BodyOutput(body_), quad, kW, kH), firstPicture), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    output.Release();
+    quad.Release();
 }
 
 // The statistics and blurs work only on the grid cells a picture pass can
@@ -310,8 +407,6 @@
     ScreenQuad quad;
     ASSERT_TRUE(output.Create(glsl::plugin_twin_guard, BodySkinSource()));
     ASSERT_TRUE(quad.Create());
-    RenderTarget target;
-    ASSERT_TRUE(target.Create(kW, kH, GL_RGBA8, false, 1));
     for (float sigma : {0.05f, 0.6f}) {
         frame_.sigma = sigma;
         for (int i = 0; i < 12; ++i) {
@@ -325,15 +420,9 @@
         std::vector<float> drawn[3];
         for (int k = 0; k < 3; ++k) {
             OutputPassInputs in = BodyOutput(k == 0 ? body_ : k == 1 ? whole : strips);
-            in.viewport[2] = float(kW);
-            in.viewport[3] = float(kH);
             in.exact = 1;
             in.body.color = 0.5f;
-            glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-            glViewport(0, 0, kW, kH);
-            output.Draw(in, quad);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            drawn[k] = ReadTextureRGBA(target.Texture(), kW, kH);
+            drawn[k] = Drawn(output, in, quad, kW, kH);
         }
         EXPECT_EQ(drawn[0], drawn[1]) << "sigma " << sigma;
         EXPECT_EQ(drawn[0], drawn[2]) << "sigma " << sigma << ", drawn as strips";
@@ -344,7 +433,6 @@
         EXPECT_GT(leftOut, 1000) << "sigma " << sigma << ": no cell was left out";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    target.Release();
     output.Release();
     quad.Release();
     whole.Release();
@@ -371,29 +459,17 @@
         int width, height, exact;
     };
     for (const Viewport v : {Viewport{kW, kH, 1}, Viewport{301, 170, 0}, Viewport{200, 113, 0}}) {
-        in.viewport[2] = float(v.width);
-        in.viewport[3] = float(v.height);
         in.exact = v.exact;
         std::vector<float> drawn[4];
         for (int mode = 0; mode < 4; ++mode) {  // marked cells, every cell, body path off, marked cells as strips
-            RenderTarget target;
-            ASSERT_TRUE(target.Create(v.width, v.height, GL_RGBA8, false, 1));
-            glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-            glViewport(0, 0, v.width, v.height);
             TestSeam::DrawEveryCell(output, mode == 1);
             in.body.on = mode == 2 ? 0 : 1;
-            (mode == 3 ? strips : output).Draw(in, quad);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            drawn[mode] = ReadTextureRGBA(target.Texture(), v.width, v.height);
-            target.Release();
-        }
-        int differing = 0, changed = 0;
-        for (size_t i = 0; i < drawn[0].size(); ++i) {
-            differing += drawn[0][i] != drawn[1][i] || drawn[3][i] != drawn[1][i];
-            changed += drawn[1][i] != drawn[2][i];
-        }
-        EXPECT_EQ(differing, 0) << v.width << " x " << v.height;
-        EXPECT_GT(changed, 200) << v.width << " x " << v.height << ": the body path changed too little to tell";
+            drawn[mode] = Drawn(mode == 3 ? strips : output, in, quad, v.width, v.height);
+        }
+        EXPECT_EQ(Differing(drawn[0], drawn[1]), 0) << v.width << " x " << v.height;
+        EXPECT_EQ(Differing(drawn[3], drawn[1]), 0) << v.width << " x " << v.height << ", drawn as strips";
+        EXPECT_GT(Differing(drawn[1], drawn[2]), 200)
+            << v.width << " x " << v.height << ": the body path changed too little to tell";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     output.Release();
